The platform benchmarks time analytics events, remote reads, one queued answer and the receipt fingerprint. They say nothing about two other things the game pays for while it runs: showing a rewarded video, whose result goes to a chain of handlers, and writing an event to the crash-report log. Please cover both. The rewarded case should run from the request to the delivered result, with a single handler and with a longer chain, so that the cost of the chain can be told apart. The crash-log event should be comparable with the in-memory analytics event. The existing benchmarks must keep their names and measure the same work.

The opening comment of the benchmark says it measures what the game pays per service call, but the registered cases touch only the analytics service and the recorder's redaction. `BM_QueuedAnswerRoundTrip` is the one case that goes through the main-thread queue, and it delivers its answer to a single callback passed in with the question. The ads service works differently: its result is raised to every handler that was added to a notice. The crash-report service has its own event log with typed parameters. Neither path has a number today.

The rewarded path deserves its own case because a notice does more than call a function. `Notice::Raise` erases entries whose subscriber is gone, copies the handler list, and for each entry in the copy checks that it is live and still in the chain. That last check is a linear search, so the work grows faster than the number of handlers. The purchasing-barred question cannot show this, since it has exactly one callback and no notice.

I therefore take the chain length as a benchmark argument, with 1 and 8 as the two sizes. The 1-handler run gives a baseline for the request, the queue and the records, and the difference between the two runs is what the longer chain costs. A fixed chain would be simpler, but it would mix those costs together. More sizes would add rows without answering a new question, and 8 is already long enough to show the copying and searching.

Each handler needs a subscriber, because a notice holds its handlers weakly and drops one whose subscriber is not alive. A plain `Object` on the stack is enough: its constructor and destructor are public, and it stays alive for the whole timed loop. It is declared after `services`, so it is destroyed first, which is safe because the notice keeps only a weak `Ref`. Since the benchmark now uses `Object` directly, I include its header instead of relying on `PlatformServices.h` to bring it in.

For the crash log I keep the event name and the two parameters that `SendEvents` uses, `Level` as an integer and `price` as 4.99, and I report items processed in the same way. The two in-memory results can then be read side by side. One difference remains: the analytics call also passes the level as a separate argument, while `LogEvent` has no such argument. That is a difference between the two services themselves, so the benchmark should reflect it rather than hide it.

Both new loops create records, so they need the same bound as the present loops, which clear the recorder once it holds 4096 records. That condition is already written out three times, and two more copies would make it easy for one benchmark to drift to another limit and stop being comparable. I move it into one small function, `TrimRecords`, and call it at the same point in each loop. I keep it inside the timed region, because pausing the timer would change what the existing cases measure and would add its own overhead to very short iterations.

Some concrete values show the behaviour. If `SendEvents` runs 5000 iterations and each event leaves one record, the present condition clears the recorder after event 4096 and the run ends with 904 records; with `TrimRecords` the sequence is identical. In the rewarded case, the request and its delivered answer probably leave two records per iteration, so clearing happens about every 2048 iterations. The comparison is `>=`, so stepping past 4096 would be handled as well. For the callbacks, 1000 iterations should give an `answers` count of 1000 with one handler and 8000 with eight.

The handlers ignore the value of the `RewardedResult` and only count calls. By default the ads service reports a rewarded video as available and finished, and with no presenter installed the control surface answers, so `queue.Drain()` delivers the result within the same iteration. I do not call `Start` first. The header ties a failed result to an unavailable video or another open ad and not to start-up, though that still has to be checked against the implementation. Either way the answer goes through the whole chain, so the timing of the chain would hold.

There is no separate test to write for a benchmark, but a short run should show both rewarded sizes and the crash-log case in the output, next to the existing names. The opening comment has to mention the two new costs as well, since it lists what is measured. The `answers` counter goes through `DoNotOptimize` after the loop, as in the queued case, so the handlers' work is not discarded.

@@ -1,5 +1,6 @@
 // The cost of what the game pays per service call: an analytics event recorded in memory and in the events
-// file, a remote read, a queued answer, and the fingerprint that stands in for a receipt.
+// file, a remote read, a queued answer, a rewarded video whose result goes to a chain of handlers, an event in
+// the crash-report log, and the fingerprint that stands in for a receipt.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,14 +8,21 @@
 #include <string>
 
 #include "platform/PlatformServices.h"
+#include "platform/engine/Object.h"
 
 namespace {
+
+// Keeps the records of a long run from growing without limit. Called in every iteration that records, inside
+// the timed region, so that the benchmarks share one limit and stay comparable.
+void TrimRecords(PlatformServices& services) {
+    if (services.Recorder().Records().size() >= 4096) services.Recorder().Clear();
+}
 
 void SendEvents(benchmark::State& state, PlatformServices& services) {
     int level = 0;
     for (auto _ : state) {
         services.Analytics().Event("rw_tapped_X2Value", ++level, {{"Level", level}, {"price", 4.99}});
-        if (services.Recorder().Records().size() >= 4096) services.Recorder().Clear();
+        TrimRecords(services);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -44,7 +52,7 @@
         services.Analytics().SetRemoteText("Key" + std::to_string(i), std::to_string(i));
     for (auto _ : state) {
         benchmark::DoNotOptimize(services.Analytics().GetInt("Key7", 6));
-        if (services.Recorder().Records().size() >= 4096) services.Recorder().Clear();
+        TrimRecords(services);
     }
 }
 
@@ -56,9 +64,38 @@
     for (auto _ : state) {
         services.Analytics().IsPurchasingBarred([&answers](bool, const std::string&) { ++answers; });
         queue.Drain();
-        if (services.Recorder().Records().size() >= 4096) services.Recorder().Clear();
+        TrimRecords(services);
     }
     benchmark::DoNotOptimize(answers);
+}
+
+// A rewarded video shown, then its result raised by the next drain to a chain of `range(0)` handlers.
+void BM_RewardedRoundTrip(benchmark::State& state) {
+    MainThreadQueue queue;
+    PlatformServices services(queue, AppSettings());
+    Object subscriber;  // the notice calls a handler only while its subscriber lives
+    int answers = 0;
+    for (int i = 0; i < state.range(0); ++i)
+        services.Ads().RewardedResultHandlers().Add(&subscriber, [&answers](RewardedResult) { ++answers; });
+    for (auto _ : state) {
+        services.Ads().ShowRewarded(1, 2, "X2Value");
+        queue.Drain();
+        TrimRecords(services);
+    }
+    benchmark::DoNotOptimize(answers);
+}
+
+// The name and parameters of SendEvents, to compare with BM_AnalyticsEventInMemory.
+void BM_CrashLogEvent(benchmark::State& state) {
+    MainThreadQueue queue;
+    PlatformServices services(queue, AppSettings());
+    int level = 0;
+    for (auto _ : state) {
+        ++level;
+        services.CrashReports().LogEvent("rw_tapped_X2Value", {{"Level", level}, {"price", 4.99}});
+        TrimRecords(services);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RedactReceipt(benchmark::State& state) {
@@ -73,4 +110,6 @@
 BENCHMARK(BM_AnalyticsEventToEventsFile);
 BENCHMARK(BM_RemoteGetInt);
 BENCHMARK(BM_QueuedAnswerRoundTrip);
+BENCHMARK(BM_RewardedRoundTrip)->Arg(1)->Arg(8);
+BENCHMARK(BM_CrashLogEvent);
 BENCHMARK(BM_RedactReceipt)->Arg(6)->Arg(2048);
